The tests for exhausted symbol storage accept wrong behaviour. The block limit test still passes if releasing the store gives back only one of its two blocks. The exhaustion tests also ignore which request size is reported, and nothing checks a new symbol that runs out of storage at its node or its name. Tighten these cases, because a long input file depends on correct accounting.

TheBlockLimitExhaustsTheStore builds a store limited to 2 blocks, fills both, sees a third request of 300 refused, and then calls release_all. After that it takes 300 bytes once and stops. One successful take needs only one free block, so the test cannot distinguish a full release from a partial one. Suppose release_all only lowered the block count from 2 to 1. The single take(300) would open the second block and succeed, and the present test would pass. With a second take(300) after the release, that faulty store is already at its limit and the test fails. A correct store accepts both requests, reports 2 blocks and refuses the third.

The second weakness concerns StorageResult. Its request member holds the size asked for when a request failed, yet both exhaustion tests look only at outcome. For a new symbol the size matters, because SymbolTable takes a node of 10 bytes, then the name with its end byte, then a reference of 4 bytes. The outcome exhausted alone does not say which of the three failed. For S126 the failing request should be the reference, so I expect 4 there. In the store test I expect 300, and I also check that the refusal leaves the count at 2 blocks and that take(210) then uses up the second block exactly.

The S126 case covers only the last of the three steps. The table promises to stay as it was on any failed request, so the two earlier steps deserve a case of their own. I use a table of one block and a filler name of 479 characters, which takes 10 + 480 + 4 = 494 of the 510 usable bytes and leaves 16. Adding ABCDEFGH then gets its node, which leaves 6 bytes, and fails on the 9 bytes of its name. Adding B after that fails on the node itself, with a request of 10. Neither name may appear in the table, and its size stays 1.

This relies on the node's bytes staying taken after the name fails. The existing S100 check already points that way: its 4-byte reference is refused after S126 fails, so the bytes S126 had taken are evidently not returned. The new case ends by adding the filler once more. Its reference fits in the 6 remaining bytes, leaves 2, and gives the lines 1 and 4, which shows that a refused symbol does not block a smaller request that still fits.

I considered extending the S126 test to cover all three steps, but its storage is nearly used up by the time S126 fails, so the name step could not be reached there. A separate table keeps the arithmetic easy to follow. I write the sizes as literal numbers, so that an accidental change to a request constant makes the test fail instead of moving the expectation with it.

@@ -69,8 +69,19 @@
     BlockStore store(2);
     EXPECT_TRUE(store.take(300).ok());
     EXPECT_TRUE(store.take(300).ok());
+    StorageResult refused = store.take(300);
+    EXPECT_EQ(refused.outcome, Storage::exhausted);
+    EXPECT_EQ(refused.request, 300);
+    EXPECT_EQ(store.blocks(), 2u);
+    EXPECT_TRUE(store.take(210).ok()); // still fits the rest of the second block
+    EXPECT_EQ(store.room_left(), 0);
+    store.release_all();
+    // the whole limit is available again, not just one block of it
+    EXPECT_TRUE(store.take(300).ok());
+    EXPECT_EQ(store.blocks(), 1u);
+    EXPECT_TRUE(store.take(300).ok());
+    EXPECT_EQ(store.blocks(), 2u);
     EXPECT_EQ(store.take(300).outcome, Storage::exhausted);
-    EXPECT_TRUE(store.take(210).ok()); // still fits the rest of the second block
     store.release_all();
     EXPECT_TRUE(store.take(300).ok());
 }
@@ -112,10 +123,32 @@
     }
     StorageResult result = table.add("S126", 27);
     EXPECT_EQ(result.outcome, Storage::exhausted);
+    EXPECT_EQ(result.request, 4);
     EXPECT_EQ(table.size(), 26u);
     EXPECT_EQ(table.references("S126"), nullptr);
     EXPECT_EQ(table.add("S100", 28).outcome, Storage::exhausted);
     EXPECT_EQ(*table.references("S100"), (Lines{1}));
+}
+
+TEST(XrefSymbolTable, StorageExhaustedAtTheNameOrTheNodeAddsNoSymbol)
+{
+    SymbolTable table(1);
+    const std::string filler(479, 'F'); // 10 + 480 + 4 = 494 bytes, leaving 16
+    ASSERT_TRUE(table.add(filler, 1).ok());
+    // the node fits, the name with its end byte does not
+    StorageResult at_name = table.add("ABCDEFGH", 2);
+    EXPECT_EQ(at_name.outcome, Storage::exhausted);
+    EXPECT_EQ(at_name.request, 9);
+    EXPECT_EQ(table.references("ABCDEFGH"), nullptr);
+    // the 6 bytes left are too few for a node, but still hold a reference
+    StorageResult at_node = table.add("B", 3);
+    EXPECT_EQ(at_node.outcome, Storage::exhausted);
+    EXPECT_EQ(at_node.request, 10);
+    EXPECT_EQ(table.references("B"), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.add(filler, 4).ok());
+    EXPECT_EQ(*table.references(filler), (Lines{1, 4}));
+    EXPECT_EQ(table.store().room_left(), 2);
 }
 
 TEST(XrefSymbolTable, ANameLargerThanABlockIsRefused)
